Importing a product file saved as tab-separated text does not work today. The reader only knows ";" and "," as separators, so the whole header arrives as a single column name and the file cannot be used. Spreadsheets offer this format next to CSV, so the shop has to save the file again before importing it.

Accept a file whose header line has tabs and neither ";" nor ",", both from text and from a file's bytes. Semicolons, commas and quotation marks inside its cells must survive, and line numbers must stay right. Files with ";" or "," in the header keep being read as now.

Both forms of prepararImportacao hand the file straight to parseProdutosCsv and then let the text or the bytes go. That parser is documented to split on ";" or ",", whichever breaks the first line into more pieces, with ";" winning a tie. A tab is neither, so it is ordinary cell content to the parser.

Take a file with the header "Nome", "Preço" and "Custo" joined by tabs. No ";" or "," occurs in that line, so the tie goes to ";" and the header is one cell holding all three names. That cell probably matches no known column, in which case cabecalhoInvalido is set and planejar throws its RuleError. The user sees a refusal about columns that are plainly there on screen.

The proper home for a third separator may well be the parser itself. However, its interface documents two separators and other code reads files through it, whereas the need here belongs to the import alone. The import already owns its copy of the file, because both functions take it by value, so I can put the text into a form the parser knows before calling it. The parser's rules for columns, prices and errors then apply without a second version of them.

The first decision is when a file counts as tab-separated. I want a rule that cannot take over a file that is read properly today, so I look only at the header line and require a tab in it and neither ";" nor ",". A header with either of those two characters keeps going to the parser untouched, even if a tab also appears somewhere in it. Such a tab is then just a stray character in a cell, as it is now.

Finding the header line needs some care. A spreadsheet can leave empty rows at the top, and in this format an empty row may consist only of tabs. If I judged the file by such a row, a file with a row of tabs above a "Nome;Preço;Custo" header would be misread. separadoPorTabulacao therefore forgets any tabs seen on a line without text and judges the first line that has some.

The second decision is how to rewrite. Replacing each tab with ";" is tempting but wrong, because a cell may itself contain a semicolon. With the row "Anel; prata", "12,90" and "5,00" joined by tabs, a plain replacement gives four cells, and the price column would hold " prata". The rewriting has to go cell by cell and put quotation marks around any unquoted cell that contains ";".

Under the new lines that row becomes "Anel; prata" inside quotation marks, then ;12,90;5,00. The commas need no protection: the rewritten header has at least one ";" and no ",", so the parser chooses ";" and the decimal commas remain part of the prices.

Quotation marks inside an unquoted cell are the other trap. A name such as Corrente 18" ends in a mark that does not open anything, and a barcode can be written as ="0012345". I do not want to depend on how the parser treats a mark in the middle of a cell, so comPontoEVirgula encloses such a cell and doubles its marks. Corrente 18" becomes "Corrente 18""", which stands for exactly the original text under the usual CSV quoting.

A cell that already starts with a quotation mark is copied as it stands. While its quotes are open, tabs and line breaks belong to the cell, so they neither end it nor get replaced. A doubled mark closes and reopens the quotes in two consecutive steps, so it needs no separate case. A cell whose quotes never close runs to the end of the file, which is probably what the parser makes of the same mistake in a semicolon file.

The byte-order mark matters because it sits in front of the first cell. If it counted as part of that cell, a quoted first name would look unquoted and would be enclosed a second time, with the mark trapped inside. inicioDoTexto gives the position after the mark, one QChar in a text and three bytes in a QByteArray, and the mark itself is copied to the front of the result unchanged.

The two entry points hold different types, QString and QByteArray, and I do not want to decode the bytes just for this, since the byte form exists so that a large file is never held whole as text. Every character that matters here is ASCII, and those have the same single-byte value in UTF-8 and in Windows-1252, where no other character uses them as part of its encoding. One template over the two types is therefore enough, and arquivo.codificacao stays valid for the rewritten bytes.

There is a cost in memory: while a tab-separated file is being rewritten, the old and the new contents exist side by side. The assignment then drops this function's hold on the old one, before any row is read. For bytes this is about twice the file's size for a short time. I accept that, because it affects only this format, and other files pay just for a scan that ends with the header line or sooner.

Line breaks are copied one for one and none is created, so the line numbers reported for refused rows still match the user's file. One small difference is that the progress callback measures the rewritten contents, so its total can exceed the file's size by the quotation marks that were put in. The proportion shown on a progress bar is still right, and this touches only files that so far could not be used.

Tests should pin both entry points with the same tab-separated catalogue and expect the plan that its semicolon twin gives. Useful cells are one with ";", one ending in a quotation mark, a quoted one containing a tab, and a decimal comma in a price. I would also cover a byte-order mark before a quoted first name, rows of tabs above the header, a refused row whose line number is checked, and a semicolon header with a tab in one of its names, which must give the same plan as today.

@@ -1,5 +1,6 @@
 /*
- * Plans a product import and numbers its new rows. The parsed file goes through planejar, which
+ * Plans a product import and numbers its new rows. A tab-separated file is first rewritten with
+ * semicolons, which parseProdutosCsv can split. The parsed file goes through planejar, which
  * refuses an unusable one, splits the rows by the stored SKUs and lists the categories still to
  * register. The finished plan then goes to importarProdutosEmEtapas, which does the writing and
  * calls NumeracaoSkus back for each stretch of new rows.
@@ -15,6 +16,8 @@
 #include "core/repositories/ProdutoRepository.h"
 #include "core/text/TextoComparavel.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QString>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -39,6 +42,43 @@
     bool ok = false;
     const qint64 n = sku.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Where the first cell starts: after the byte-order mark, when there is one.
+qsizetype inicioDoTexto(const QString &texto)
+{
+    return texto.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+}
+
+qsizetype inicioDoTexto(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Whether the header, the first line with any text, has tabs and neither ";" nor ",". A header
+// with one of those two is left to parseProdutosCsv, whatever tabs its names hold. `Texto` is a
+// QString or a file's bytes: the characters looked for are the same single byte in UTF-8 and in
+// Windows-1252.
+template <typename Texto> bool separadoPorTabulacao(const Texto &texto)
+{
+    bool temTexto = false;
+    bool temTabulacao = false;
+    for (qsizetype i = inicioDoTexto(texto); i < texto.size(); ++i) {
+        const auto c = texto.at(i);
+        if (c == u'\n' || c == u'\r') {
+            if (temTexto)
+                break;
+            // An empty spreadsheet row may be nothing but tabs: it says nothing of the header.
+            temTabulacao = false;
+        } else if (c == u'\t') {
+            temTabulacao = true;
+        } else if (c == u';' || c == u',') {
+            return false;
+        } else if (c != u' ') {
+            temTexto = true;
+        }
+    }
+    return temTexto && temTabulacao;
 }
 
 } // namespace
@@ -94,6 +134,53 @@
 
 namespace {
 
+// The same cells of a tab-separated file with ";" between them. Line breaks are kept one for one,
+// so the line numbers of the refused rows still are those of the user's file.
+template <typename Texto> Texto comPontoEVirgula(const Texto &texto)
+{
+    using Caractere = typename Texto::value_type;
+    const Caractere aspas(u'"');
+    const qsizetype fim = texto.size();
+    qsizetype i = inicioDoTexto(texto);
+    Texto saida;
+    saida.reserve(fim);
+    saida.append(texto.constData(), i);
+    while (i < fim) {
+        // One cell a turn, up to the tab or line break that ends it. Inside open quotes both
+        // belong to the cell; a doubled quote closes and opens again.
+        const qsizetype inicio = i;
+        const bool entreAspas = texto.at(i) == aspas;
+        bool aberta = false;
+        bool proteger = false;
+        for (; i < fim; ++i) {
+            const Caractere c = texto.at(i);
+            if (entreAspas && c == aspas)
+                aberta = !aberta;
+            if (!aberta && (c == u'\t' || c == u'\n' || c == u'\r'))
+                break;
+            proteger = proteger || c == u';' || c == aspas;
+        }
+        if (proteger && !entreAspas) {
+            // Anel; prata becomes "Anel; prata", and Corrente 18" becomes "Corrente 18""".
+            saida.append(aspas);
+            for (qsizetype j = inicio; j < i; ++j) {
+                if (texto.at(j) == aspas)
+                    saida.append(aspas);
+                saida.append(texto.at(j));
+            }
+            saida.append(aspas);
+        } else {
+            saida.append(texto.constData() + inicio, i - inicio);
+        }
+        if (i < fim) {
+            const Caractere c = texto.at(i);
+            saida.append(c == u'\t' ? Caractere(u';') : c);
+            ++i;
+        }
+    }
+    return saida;
+}
+
 PreviaImportacao planejar(ResultadoCsvProdutos lidos, CodificacaoCsv codificacao, const ProdutoRepository &produtos)
 {
     if (lidos.cabecalhoInvalido)
@@ -114,6 +201,8 @@
 PreviaImportacao prepararImportacao(TextoCsv arquivo, const ProdutoRepository &produtos,
                                     const ProgressoLeituraCsv &progresso)
 {
+    if (separadoPorTabulacao(arquivo.texto))
+        arquivo.texto = comPontoEVirgula(arquivo.texto);
     ResultadoCsvProdutos lidos = parseProdutosCsv(arquivo.texto, progresso);
     arquivo.texto = QString();
     return planejar(std::move(lidos), arquivo.codificacao, produtos);
@@ -122,6 +211,9 @@
 PreviaImportacao prepararImportacao(BytesCsv arquivo, const ProdutoRepository &produtos,
                                     const ProgressoLeituraCsv &progresso)
 {
+    // Rewritten as bytes: the file is still never held whole as text.
+    if (separadoPorTabulacao(arquivo.bytes))
+        arquivo.bytes = comPontoEVirgula(arquivo.bytes);
     ResultadoCsvProdutos lidos = parseProdutosCsv(arquivo, progresso);
     arquivo.bytes = QByteArray();
     return planejar(std::move(lidos), arquivo.codificacao, produtos);
